The header of the window core tests says CDerivedProbe checks that a class's own map is searched before its base's. However, no message is mapped by both probe classes, so a search in the wrong order would go unnoticed. Command entries are not mapped by the probes either.

Please cover command routing through the two maps: the derived class gets a shared command first, and the base gets it when the derived handler declines. Also cover both ends of a command id range, the id just past it, and asking for a handler without running it.

The header comment promises that CDerivedProbe checks the search order of message maps, but the maps themselves cannot show it. CDerivedProbe maps only WM_CHAR, and the CProbeWnd map has no entry for WM_CHAR. Every message therefore has at most one entry across the two classes. If the search started at the base and then went to the derived class, each message would still reach the same handler. Order only becomes observable when both maps answer the same thing and the log says which handler ran.

Commands are the best way to create that overlap. A plain entry such as ON_MESSAGE always takes the message, so it could show who comes first but not what happens after a refusal. ON_COMMAND_EX returns the handler's BOOL from the thunk, and CmdTarget.h documents FALSE as a decline that lets the search go on. Overlapping commands therefore pin both halves of the rule with one pair of entries. Adding WM_PING to the derived map is a tempting shortcut, but the existing dispatch test relies on that message being only in the base class's map, so I leave it alone.

CProbeWnd gets an ON_COMMAND_RANGE entry over ids 100 to 110, and its handler logs "base" followed by the id. CDerivedProbe gets an ON_COMMAND_EX entry for id 104, which lies inside that range, and its handler logs "derived" followed by the id. The handler returns a public member, takesCommand, which starts as TRUE and which a test can set to FALSE. Since takesCommand is the only difference between accepting and declining, the two cases exercise the same entry. Using a range in the base also shows that the handler receives the id that was sent rather than the first id of the range.

I call OnCmdMsg directly instead of sending WM_COMMAND. It is public on CCmdTarget, and its job is to route a command to the object's maps, which is exactly what I want to observe. Going through SendMessage would add CWnd::OnCommand and its unpacking of wParam, and a failure there would look like a map failure. It also means these tests need no window, so they use a bare CDerivedProbe without a TopWindow.

Take id 104 as an example. With the present maps neither probe has a command entry, so OnCmdMsg on a CDerivedProbe probably answers FALSE and the log stays empty. With the overlapping entries, the same call answers TRUE and the log holds just "derived104". After takesCommand is set to FALSE, the call still answers TRUE, but the log holds "derived104" followed by "base104". A search that began at the base would log "base104" alone in both cases, because the range entry always takes the command, and both checks would fail.

The range deserves checks at its edges, because that is where a comparison is easily off by one. Ids 100 and 110 must both reach the base handler and log "base100" and "base110". Id 111 is one past the end and matches no probe entry, so OnCmdMsg must answer FALSE and leave the log at those two lines. That last check assumes CWnd itself maps no such command, which is a safe reading since it belongs to the window system rather than to an application.

OnCmdMsg also has a second mode: given an AFX_CMDHANDLERINFO, it only looks for a handler and does not run it. For id 104 the test expects pTarget to be the probe and the log to stay empty. For id 111 it expects pTarget to remain null, which is its initial value. I check the target and the log rather than the return value, because those two are what the header documents for this mode.

Two comments need care. The description above CDerivedProbe says it handles one message itself, which stops being the whole story once it also answers a command, so I reword it. The file header keeps its claim about search order, which now holds, and also mentions the declined command. The existing checks stay as they are, and the new entries answer only WM_COMMAND for ids 100 to 110.

@@ -2,7 +2,8 @@
  * Tests the backend's window core: creation and destruction, message-map dispatch, send versus
  * post, registered messages, timers, focus, capture, coordinates, styles, scroll bars and
  * clipboard bytes. CProbeWnd logs the name of each message it handles so a test can check their
- * order. CDerivedProbe checks that a class's own map is searched before its base's. TopWindow
+ * order. CDerivedProbe checks that a class's own map is searched before its base's, and that a
+ * command its handler declines goes on to the base's map. TopWindow
  * gives each test a visible popup whose client origin is screen (100,50). Pump delivers posted
  * messages, and AdvanceClock moves the simulated time that drives timers.
  */
@@ -49,6 +50,7 @@
     return static_cast<LRESULT>(wParam * 2);
   }
   afx_msg void OnTimer(UINT_PTR id) { log.push_back("timer" + std::to_string(id)); }
+  afx_msg void OnRangeCommand(UINT id) { log.push_back("base" + std::to_string(id)); }
   afx_msg void OnSetFocus(CWnd*) { log.push_back("setfocus"); }
   afx_msg void OnKillFocus(CWnd*) { log.push_back("killfocus"); }
   afx_msg void OnLButtonDown(UINT, CPoint pt) {
@@ -63,6 +65,11 @@
 
 // Ids from WM_APP upward are free for messages private to an application.
 constexpr UINT WM_PING = WM_APP + 1;
+
+// CProbeWnd maps the whole range of commands, CDerivedProbe only the shared one inside it.
+constexpr UINT ID_PROBE_FIRST = 100;
+constexpr UINT ID_PROBE_SHARED = 104;
+constexpr UINT ID_PROBE_LAST = 110;
 
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
 ON_WM_CREATE()
@@ -75,20 +82,29 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_CAPTURECHANGED()
+ON_COMMAND_RANGE(ID_PROBE_FIRST, ID_PROBE_LAST, OnRangeCommand)
 END_MESSAGE_MAP()
 
-// A subclass that handles one message itself and leaves the rest to its base.
+// A subclass that handles one message and one command itself and leaves the rest to its base. The
+// command is in the base's map too.
 class CDerivedProbe : public CProbeWnd {
 public:
   int charCount = 0;
+  // What the command handler answers; FALSE declines the command.
+  BOOL takesCommand = TRUE;
 
 protected:
   afx_msg void OnChar(UINT, UINT, UINT) { ++charCount; }
+  afx_msg BOOL OnSharedCommand(UINT id) {
+    log.push_back("derived" + std::to_string(id));
+    return takesCommand;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedProbe, CProbeWnd)
 ON_WM_CHAR()
+ON_COMMAND_EX(ID_PROBE_SHARED, OnSharedCommand)
 END_MESSAGE_MAP()
 
 struct TopWindow {
@@ -171,6 +187,36 @@
   EXPECT_EQ(text, CString(L"new text"));
   // The length counts characters without the zero, 8 for "new text".
   EXPECT_EQ(w.GetWindowTextLength(), 8);
+}
+
+TEST(WndTest, CommandInBothMapsGoesToTheDerivedClassFirstAndToTheBaseWhenDeclined) {
+  // OnCmdMsg works on the object's maps alone, so the probe needs no window.
+  CDerivedProbe w;
+  EXPECT_TRUE(w.OnCmdMsg(ID_PROBE_SHARED, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"derived104"}));
+  w.log.clear();
+  w.takesCommand = FALSE;
+  EXPECT_TRUE(w.OnCmdMsg(ID_PROBE_SHARED, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"derived104", "base104"}));
+}
+
+TEST(WndTest, CommandRangeTakesBothItsEndsAndNothingPastThem) {
+  CDerivedProbe w;
+  EXPECT_TRUE(w.OnCmdMsg(ID_PROBE_FIRST, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(w.OnCmdMsg(ID_PROBE_LAST, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(w.OnCmdMsg(ID_PROBE_LAST + 1, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"base100", "base110"}));
+}
+
+TEST(WndTest, LookingForACommandHandlerNamesTheTargetWithoutRunningIt) {
+  CDerivedProbe w;
+  AFX_CMDHANDLERINFO found;
+  w.OnCmdMsg(ID_PROBE_SHARED, CN_COMMAND, nullptr, &found);
+  EXPECT_EQ(found.pTarget, &w);
+  AFX_CMDHANDLERINFO missing;
+  w.OnCmdMsg(ID_PROBE_LAST + 1, CN_COMMAND, nullptr, &missing);
+  EXPECT_EQ(missing.pTarget, nullptr);
+  EXPECT_TRUE(w.log.empty());
 }
 
 // Registered at static initialisation so that the message map entry can name the id.
